The writer tests for BMP files check header fields, file sizes and one padding byte, but every picture they save is filled with the single value 0x55. A saveBMP that stored rows upside down, exchanged red and blue or wrote a wrong grey palette would still pass. The tests should show that a saved picture reads back with the right pixels in I8, RGB8 and RGBA8, that the colour order argument is respected, that RGB8 rows are padded with zeros at different widths, and that saving leaves the image's pixels unchanged.

The loop in SizesAndPadding builds each picture with Bytes(c.width * c.height * bytes, 0x55), saves it, and then compares the file length and a series of header fields with the values in the case table. The checks at the end of the loop body cover the bit count at 28, the zero at 30, the image size at 34 and the value 2835 at 38. None of these depends on what the pixels hold, so the loop says nothing about them.

The block after the loop does look at pixel data, but only at two bytes. It saves a 5 x 2 RGB8 picture, again filled with 0x55, and expects 0x55 at 54 + 14 and 0 at 54 + 15. Because all thirty colour bytes are equal, the first expectation holds for any row order and any channel order. Only the padding byte of the first stored row is really pinned down, and only for one width.

That is a real gap, because the pixel data is where a BMP writer has the most to get wrong. Image keeps its rows top down without padding, and it does not record whether colour is red first or blue first, so saveBMP has to be told. A BMP stores blue first, pads each row to 4 bytes and commonly starts with the bottom row. The writer must therefore rearrange the data, and a uniform picture hides every mistake in that step.

The simplest cure is to save pictures whose bytes all differ. I want a small helper that returns 1, 2, 3 and so on. With fewer than 256 bytes no value repeats, and since the sequence starts at 1, no colour byte can be mistaken for zero padding. The existing randomBytes would nearly do, but it can repeat a value or produce a zero, and a failure is much easier to read when the value itself gives the position.

For the comparison I could either write out the expected file bytes or read the file back with readBMP. Writing them out would fix the row order used in the file, although a negative height with the top row first is just as valid a BMP. Reading back asks the question that matters to a user, namely whether the same picture comes out. The weakness of a round trip is that matching errors in reader and writer cancel out. This file opens by saying that it builds BMP files in memory and checks what readBMP makes of them, so the reader is anchored independently.

Take the 5 x 2 RGB8 case. Today it holds thirty bytes of 0x55, and a writer that forgot to turn the rows over would produce exactly the same file as a correct one. With counting bytes the top row is 1 to 15 and the bottom row is 16 to 30. If the rows came back exchanged, the picture would start with 16 instead of 1, and if red and blue were exchanged, it would start with 3, 2, 1. Both then fail the comparison.

The case table also needs more shapes. Its only RGBA8 entry is 3 x 1, and a single row cannot show a wrong row order. Its only I8 entry is 4 x 4, where a row is already a multiple of 4 and no padding occurs. A 2 x 3 RGBA8 case has 8-byte rows, so the image size is 24 and the file is 54 + 24 = 78 bytes. A 5 x 3 I8 case pads each 5-byte row to 8, which again gives 24 bytes of pixels, and with the pixels starting at 1078 the file is 1102 bytes long.

I8 needs some care on the way back. The file goes through a 256-entry palette, and readBMP probably turns every palette file into RGB8, whatever the palette holds; this is the one assumption about the reader that deserves checking. A shade of 7 should then come back as 7, 7, 7. A helper that repeats each shade three times makes the expected bytes, and the comparison asks for FORMAT_RGB8 in that case and for the saved format otherwise.

The I8 pictures in the table never leave the low end of the palette, so a separate test saves a 16 x 16 I8 picture that holds each value from 0 to 255 once. If any palette entry were wrong, or if its three colour bytes differed, one of the 256 pixels would differ as well. It runs with both values of rgbOrder, since grey has no channel order and the result must be the same.

The rgbOrder argument gets a test of its own for RGB8 and RGBA8. The picture is saved once as red first and once as blue first, and each file is read in both orders. Reading in the saving order must return the original pixels, and reading in the other order must return them with the first and third byte of each pixel exchanged. For RGBA8 the first pixel 1, 2, 3, 4 becomes 3, 2, 1, 4, so the test also shows that alpha stays last. Without the second read, a reader and writer that both ignored the argument would pass.

The same test can check one more promise. Image.h says that the Image is left as it was by the writers, and a writer that exchanges channels in place and forgets to undo it would break that without any trace in the file. Comparing the image's own pixels after the save costs one line, and it only means something now that red and blue differ.

For the padding, a uniform fill is still the right choice, because it lets me compare stored bytes without assuming any row or channel order. I want widths 1 to 5 at RGB8 with two rows, which need 1, 2, 3, 0 and 1 bytes of padding, and I want to compare everything from byte 54 to the end. At width 5 that includes the colour byte at 54 + 14 and the zero at 54 + 15, so both present expectations are kept within a stricter one. The padding of the last row is then checked too.

The read-back helper must not run past the decoded block when something is wrong. It therefore asserts the result of readBMP, the width, the height and the format before it copies any pixels, and only the final comparison is an ordinary expectation. Since the helper is called from loops, each caller sets a SCOPED_TRACE with the format, order or width, so that a failure names the case it came from.

Beyond that, std::swap needs the utility header, and the comment at the top of the file should say how the writer tests choose and judge their pictures. I leave mipmapped images out: Image.h does not say which levels saveBMP writes, and a test should not settle that by guessing. No check is loosened, and the writer itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * padding, top row first, and the third argument of readBMP chooses red first or blue first.
  * Refused files must leave the image without pixels and add exactly one entry to the shared
  * errorLog, so those tests compare its count before and after.
+ * The writer tests save pictures whose bytes differ from each other and read them back, so that
+ * exchanged rows or channels show. Only the padding test uses a uniform picture, because it
+ * compares the stored rows directly.
  */
 #include "foundation/ErrorLog.h"
 #include "image/Image.h"
@@ -12,6 +15,8 @@
 #include "ImageTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -105,6 +110,42 @@
         if (entrySize == 4) p.push_back(0);
     }
     return p;
+}
+
+// 1, 2, 3, ...: below 256 bytes no two are equal, and none looks like zero padding.
+Bytes countingBytes(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; i++) b[i] = uint8_t(i + 1);
+    return b;
+}
+
+// Gives image a single level with a copy of these pixels, which it owns.
+void loadPixels(Image &image, const Bytes &pixels, int width, int height, FORMAT format) {
+    image.loadFromMemory(mallocCopy(pixels), width, height, format, true, false);
+}
+
+// The same pixels with the first and third byte of each exchanged; alpha stays last.
+Bytes redAndBlueSwapped(Bytes pixels, size_t bytesPerPixel) {
+    for (size_t i = 0; i + 2 < pixels.size(); i += bytesPerPixel) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// I8 pixels as they come back through a grey palette: three equal bytes each.
+Bytes shadesAsRGB(const Bytes &shades) {
+    Bytes p;
+    for (uint8_t shade : shades) append(p, {shade, shade, shade});
+    return p;
+}
+
+// Reads a saved file and compares the picture in it with the expected one.
+void expectReadsAs(const Bytes &file, bool rgbOrder, int width, int height, FORMAT format, const Bytes &expected) {
+    Image image;
+    // Size and format are asserted, since the copy below relies on them for its length.
+    ASSERT_TRUE(image.readBMP(file.data(), file.size(), rgbOrder, false));
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    ASSERT_EQ(image.getFormat(), format);
+    EXPECT_EQ(levelBytes(image.getPixels(), expected.size()), expected);
 }
 
 } // namespace
@@ -389,12 +430,16 @@
         {FORMAT_RGB8, 5, 2, 86, 54, 32},
         {FORMAT_I8, 4, 4, 1094, 1078, 16},
         {FORMAT_RGBA8, 3, 1, 66, 54, 12},
+        // Several rows of RGBA8, and I8 rows of 5 bytes that are padded to 8.
+        {FORMAT_RGBA8, 2, 3, 78, 54, 24},
+        {FORMAT_I8, 5, 3, 1102, 1078, 24},
     };
     for (const Case &c : cases) {
         Image image;
         int bytes = getBytesPerPixel(c.format);
-        image.loadFromMemory(mallocCopy(Bytes(c.width * c.height * bytes, 0x55)), c.width, c.height, c.format, true,
-                             false);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.width << " x " << c.height);
+        Bytes pixels = countingBytes(c.width * c.height * bytes);
+        loadPixels(image, pixels, c.width, c.height, c.format);
         ASSERT_TRUE(image.saveBMP(dir.file("s.bmp").c_str(), true));
         Bytes f = readBytes(dir.file("s.bmp"));
         ASSERT_EQ(f.size(), c.fileSize) << c.format;
@@ -405,14 +450,63 @@
         EXPECT_EQ(get32(f, 30), 0u);
         EXPECT_EQ(get32(f, 34), c.imageSize);
         EXPECT_EQ(get32(f, 38), 2835u);
-    }
-    // The padding byte of a 5-pixel RGB8 row.
+        // The fields above would also fit a file with its rows or channels mixed up.
+        if (c.format == FORMAT_I8) expectReadsAs(f, true, c.width, c.height, FORMAT_RGB8, shadesAsRGB(pixels));
+        else expectReadsAs(f, true, c.width, c.height, c.format, pixels);
+    }
+}
+
+TEST(BMPWriter, RowsArePaddedWithZeros) {
+    TempDir dir;
+    // At 3 bytes a pixel, widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding.
+    for (int width = 1; width <= 5; width++) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Image image;
+        // All colour bytes are equal, so the stored rows are the same in any row or channel order.
+        loadPixels(image, Bytes(width * 2 * 3, 0x55), width, 2, FORMAT_RGB8);
+        ASSERT_TRUE(image.saveBMP(dir.file("p.bmp").c_str(), true));
+        Bytes f = readBytes(dir.file("p.bmp"));
+        Bytes row(width * 3, 0x55);
+        row.resize((row.size() + 3) / 4 * 4, 0);
+        Bytes rows = row;
+        append(rows, row);
+        ASSERT_EQ(f.size(), 54 + rows.size());
+        EXPECT_EQ(Bytes(f.begin() + 54, f.end()), rows);
+    }
+}
+
+TEST(BMPWriter, ColourOrderFollowsTheArgument) {
+    TempDir dir;
+    for (FORMAT format : {FORMAT_RGB8, FORMAT_RGBA8}) {
+        int bytes = getBytesPerPixel(format);
+        Bytes pixels = countingBytes(3 * 2 * bytes);
+        for (bool rgbOrder : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << (rgbOrder ? ", red first" : ", blue first"));
+            Image image;
+            loadPixels(image, pixels, 3, 2, format);
+            ASSERT_TRUE(image.saveBMP(dir.file("c.bmp").c_str(), rgbOrder));
+            Bytes f = readBytes(dir.file("c.bmp"));
+            expectReadsAs(f, rgbOrder, 3, 2, format, pixels);
+            // Read the other way round, red and blue change places. This would not happen if the
+            // reader and the writer both ignored the argument.
+            expectReadsAs(f, !rgbOrder, 3, 2, format, redAndBlueSwapped(pixels, bytes));
+            // Any exchange needed for the file must not remain in the image.
+            EXPECT_EQ(levelBytes(image.getPixels(), pixels.size()), pixels);
+        }
+    }
+}
+
+TEST(BMPWriter, EveryShadeKeepsItsValue) {
+    TempDir dir;
+    // One pixel for each palette entry.
+    Bytes shades(256);
+    for (int i = 0; i < 256; i++) shades[i] = uint8_t(i);
     Image image;
-    image.loadFromMemory(mallocCopy(Bytes(30, 0x55)), 5, 2, FORMAT_RGB8, true, false);
-    ASSERT_TRUE(image.saveBMP(dir.file("p.bmp").c_str(), true));
-    Bytes f = readBytes(dir.file("p.bmp"));
-    // Five pixels fill bytes 0 to 14 of the first row, so 14 is the last colour byte and 15 the
-    // pad, which is written as zero.
-    EXPECT_EQ(f[54 + 14], 0x55);
-    EXPECT_EQ(f[54 + 15], 0);
-}
+    loadPixels(image, shades, 16, 16, FORMAT_I8);
+    // Grey has no channel order, so both arguments give the same picture.
+    for (bool rgbOrder : {true, false}) {
+        SCOPED_TRACE(rgbOrder ? "red first" : "blue first");
+        ASSERT_TRUE(image.saveBMP(dir.file("g.bmp").c_str(), rgbOrder));
+        expectReadsAs(readBytes(dir.file("g.bmp")), rgbOrder, 16, 16, FORMAT_RGB8, shadesAsRGB(shades));
+    }
+}
